The fuzz target barely checks the PRI reader on malformed input. When `ParsePri` reports no PRI, the target accepts that answer without asking whether the text really has none. A reader that wrongly refuses a valid prefix such as `<034>` would pass. A read past the end of a prefix that is cut short can also go unnoticed. The target should hold the reader to the documented form for valid, malformed and cut-short prefixes, including values above 191 and too many digits, and should exercise such prefixes often. The existing checks and the input layout should stay.

`CheckPri` calls `ParsePri` and first requires that a zero length and a `pri` of -1 come together. If `pri` is -1, it returns. The range, the brackets and the digits are therefore checked only when the reader claims to have found something. That direction is covered well: a result of 192 fails the bound of 191, and a value that disagrees with its digits fails the final comparison. The other direction is not covered at all, because a refusal is always believed.

The cause is that `CheckPri` tests whether the result is consistent with itself, not whether it is right. A `ParsePri` that returned -1 and 0 for every text would satisfy it. The subtler mistakes are more realistic: refusing leading zeros, refusing exactly 191, or refusing three digits. The declaration of `ParsePri` is precise about all of these. It wants "<", 1 to 3 digits, ">", and a value 0..191, with leading zeros taken and anything else counted as no PRI. That is enough to decide the right answer for any text.

Take the text `<034>x`. Suppose the reader wrongly returns -1 with length 0. Today the first `Require` sees true on both sides, the function returns, and the input passes. With a reference reading beside it, the expected answer is 34 with length 5, the comparison fails, and the target aborts. For a correct reader the outcome is the same before and after.

I could add special cases to the early return, for example a check that the text does not start with "<" and a digit. That would grow into a second parser spread over several conditions, and it would be hard to see which malformed form each one allows. A separate `ReferencePri` that reads the form from left to right and returns a `PriPrefix` is easier to compare with the documented rule. It also matches the way the file already treats the framing, where a plain reading of the whole stream states what the framer must give.

`ReferencePri` returns no PRI when the text is empty or does not begin with "<", when the digits number 0 or more than 3, when the text ends before ">" or has another byte there, and when the value is above 191. It converts the digits only after their count is known to be at most 3, so `std::stoi` cannot overflow on a long run of digits. `std::stoi` reads base 10 by default, so `034` is 34 and not an octal number.

The second weakness is how the bytes are handed over. `ParsePri` receives `text.data()`, and a `std::string` keeps a NUL after its last byte. For the text `<13`, a reader that looks at index 3 without testing the size gets that NUL, decides it is not ">", and returns the correct answer by accident. Copying the text into a `std::vector<char>` built from the range gives it 3 bytes and no terminator, so the same read leaves the vector's storage and the address sanitizer can report it.

Cut-short prefixes should also be tried deliberately. A message can end anywhere inside its PRI, since the limit in this target can be very small. For each text I want the whole of it checked, and then its shorter starts of 0 to 5 bytes. For `<13>x` these are the empty text, `<`, `<1`, `<13` and `<13>`, and only the last of them has a PRI, with value 13 and length 4. The loop stops at the size of the text, so a short text is not checked twice. The empty start may arrive as a null pointer with size 0, which a reader that tests the size first handles.

The existing checks stay as they are, in a function for one text that I call `CheckOnePri`. After the comparison with the reference, most of them can no longer fail on their own. I still keep them, because they verify the result directly against the bytes and so protect against a mistake in `ReferencePri` that happened to match one in the reader. `CheckPri` keeps its name and signature, so the call on `message.text` needs no change.

Coverage of the input matters as well. `CheckPri` runs on each message and on the whole stream, so a prefix is looked at only where one of those begins. Reading at each "<" in the stream gives the fuzzer many more chances from the same bytes. I pass only 6 bytes from each position: the longest valid prefix takes 5, and the sixth leaves room to show a fourth digit followed by ">". This bound also keeps a stream full of "<" from copying its whole tail again and again.

Values above 191 and surplus zeros should not depend on lucky mutations either. The second input byte already selects the chunking and ranges over 0 to 255, so it can also serve as a PRI value without moving any other byte. Saved inputs therefore keep their limit, chunking and stream. With 34 and zero to three leading zeros, the texts are `<34>`, `<034>`, `<0034>` and `<00034>`. The first two must give 34 and the last two must give -1. With 200, all four must give -1.

For these spelled prefixes I compute the expected answer from the value and the digit count, not from `ReferencePri`. That gives a small independent check on the reader, and because `CheckPri` then runs on the same text, it indirectly checks the reference too. The cost is four spellings per input with a handful of short copies each, which should be acceptable for a fuzz target. I considered replacing each byte of a spelled prefix by signs and spaces as well, but that multiplies the work on every input, and mutation already does it well.

Two smaller things follow. The new code uses `std::min`, so the file should include `<algorithm>` itself, and `<cstddef>` belongs beside it for the sizes. The opening comment must say that the second byte also gives a PRI value, and its last invariant must describe the comparison with a reference. What remains to be confirmed by running the target is that `ParsePri` meets its documented rule on all these texts; I expect that it does, since the new expectations come from that rule alone.

@@ -1,15 +1,19 @@
 // The TCP framing, the UDP datagram and the PRI reader on any bytes. The first byte chooses the
 // message limit (1 to 64, small so that truncation is reached on short inputs), the second the
-// chunking; the rest is one connection's stream. Invariants:
+// chunking and a PRI value; the rest is one connection's stream. Invariants:
 // - the stream in any chunking gives the same messages (and the same framing errors) as in one piece,
 //   and those of a plain reference reading of the whole stream;
 // - every message is at most the limit, exactly the limit when truncated (or cut by the end inside
 //   a counted frame), and buffering stays within the limit and one byte;
 // - each syslog message re-framed octet-counted parses back to itself;
-// - the PRI of each message is consistent: no length iff no PRI, a value 0..191 spelled by its bytes.
+// - the PRI of each message and of the stream, of their first bytes alone, of the bytes at each "<" and
+//   of a value spelled from the second byte is what a plain reference reading gives: a value 0..191
+//   spelled by its bytes, or no PRI and no length for any other form.
 #include "host/network/syslog_framing.h"
 #include "host/network/syslog_pri.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,28 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The PRI read by its form: "<", 1 to 3 digits, ">", a value up to 191. Any other form, and a text that
+// ends inside the prefix, has none.
+PriPrefix ReferencePri(const std::string& text) {
+    const PriPrefix none{-1, 0};
+    if (text.empty() || text[0] != '<') {
+        return none;
+    }
+    size_t end = 1;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    const size_t digits = end - 1;
+    if (digits < 1 || digits > 3 || end == text.size() || text[end] != '>') {
+        return none;
+    }
+    const int value = std::stoi(text.substr(1, digits));
+    if (value > 191) {
+        return none;
+    }
+    return PriPrefix{value, end + 1};
 }
 
 // The stream read as a whole, index by index: what the framer must give in any chunking.
@@ -126,8 +152,15 @@
     return outcome;
 }
 
-void CheckPri(const std::string& text) {
-    const PriPrefix prefix = ParsePri(text.data(), text.size());
+// One byte more than the longest PRI: enough to show a fourth digit and the ">" after it.
+constexpr size_t kPriReach = 6;
+
+void CheckOnePri(const std::string& text) {
+    // A copy of the exact size: the NUL that a string keeps after its bytes would hide a read past them.
+    const std::vector<char> bytes(text.begin(), text.end());
+    const PriPrefix prefix = ParsePri(bytes.data(), bytes.size());
+    const PriPrefix expected = ReferencePri(text);
+    Require(prefix.pri == expected.pri && prefix.length == expected.length);
     Require((prefix.length == 0) == (prefix.pri == -1));
     if (prefix.pri == -1) {
         return;
@@ -141,6 +174,25 @@
         value = value * 10 + (text[i] - '0');
     }
     Require(value == prefix.pri);
+}
+
+// The text, and its shorter starts: a message may end anywhere inside its PRI.
+void CheckPri(const std::string& text) {
+    CheckOnePri(text);
+    for (size_t cut = 0; cut < std::min<size_t>(text.size(), kPriReach); ++cut) {
+        CheckOnePri(text.substr(0, cut));
+    }
+}
+
+// A value, which may be above 191, spelled as a PRI with none to three leading zeros.
+void CheckSpelledPri(int value) {
+    for (size_t zeros = 0; zeros <= 3; ++zeros) {
+        const std::string digits = std::string(zeros, '0') + std::to_string(value);
+        const std::string spelled = "<" + digits + ">";
+        const bool valid = digits.size() <= 3 && value <= 191;
+        Require(ParsePri(spelled.data(), spelled.size()).pri == (valid ? value : -1));
+        CheckPri(spelled);
+    }
 }
 
 } // namespace
@@ -171,6 +223,11 @@
         CheckPri(message.text);
     }
     CheckPri(stream);
+    // Few prefixes stand at the start of a message, so one is read at each "<" as well.
+    for (size_t at = stream.find('<'); at != std::string::npos; at = stream.find('<', at + 1)) {
+        CheckPri(stream.substr(at, kPriReach));
+    }
+    CheckSpelledPri(data[1]);
 
     const FramedMessage datagram = DatagramMessage(stream.data(), stream.size(), maxMessage);
     Require(datagram.data == stream.data() && datagram.size <= maxMessage);
